The period rules test runs the check on this year's twelve periods alone. Its call always passes first date field 28, a count of 12 and the start of the entries. A rule that goes wrong for next year, or a check that stops one period early or reads one too far, would therefore pass unnoticed. Have the test cover each rule for next year as well, with the message and the field it should report, show that a fault in one year leaves the other year's check clean, and pin how far the check reads for counts from 1 to 13.

The existing test is a table of cases. Each case after the first, which changes nothing, changes one thing in a good set of periods and names the message and the field that should come back. The call underneath is fixed: `PeriodsCheck(&field, 28, 12, bound, p.entries)`. Three of those arguments say which year is meant and how long it is, and none of the three ever varies. The function takes a first field, a count and a pointer to entries, so it is clearly meant for more than this one combination.

That leaves two kinds of mistake open. The first is a field number worked out from a literal 28 instead of from the argument, which gives the right answer for this year and sends the cursor into the wrong year for next year. The second is a loop bound that ignores the count or is off by one.

For the first kind I add a `year` member at the end of `Case` with a default of 0. The rows already in the table then keep their text and their meaning, and only a row about next year has to give a 1. The alternative is to run every row twice and shift the dates by a year. However, the changes are lambdas with literal dates, and February differs between 2024 and 2025, so the shift would need special handling. Spelled-out rows are longer, but they can be checked by eye.

The field numbers follow from the offsets the table already uses. A missing end in this year's fourth period is reported with message 215 on field 34, which is 28 plus 6. The same fault in next year must be reported on 54 plus 6, which is 60. The gap whose next start is on the 1st moves from 31 to 57, because it is pinned on the second period's end. In 2025 February ends on the 28th, so that row uses 20250227 to open the gap, where this year's row uses 20240228.

As an example, take next year's fourth period with its end date set to 0. With the present arguments that record should pass, with `field` set to 0, because the call asks about this year's twelve entries only. With `c.year` equal to 1 the call passes 54 and the entries from `kPeriodNextYearEntry` on, and the row expects false, message 215 and field 60. I keep both views of this fault in the table: one row asks about this year and expects a clean result, another asks about next year and expects the message. A further row puts the fault in this year and asks about next year.

The bound needs the same care. A case without one of its own uses the first start of the year it checks, so that lookup has to go through the selected entries and not through `p.entries[0]`. If it stayed on this year's start, next year's rows would run with a bound a year too early. They would probably still pass, which is exactly why it would be easy to overlook. The row for message 223 gives its own bound, 20250101, against a start of 20241231, so the comment about that case becomes plural.

For the count I prefer a separate test to another column. The question is about a boundary, and the clearest way to show a boundary is to ask about the same faulty record twice. One period starts a day late. Asked for the periods before it, the check must find nothing; asked for one more, it must report the gap with message 217. Running the late period from 2 to 13 in both years covers every count from 1 to 13 with one rule.

With the eleventh period late, this year's start becomes 20241102. A count of 10 should give true and field 0, and a count of 11 should give false and field 48, which is 28 plus 20. In next year the same position gives field 74. The late start always falls on the 2nd of a month, so the gap is pinned on the next start, as in the mid-month row of the table, and the formula is the same for all periods. The record is built with thirteen periods, so that the last one is a real month and not a blank entry.

Both tests need to know where a year's dates begin, so I put 28 and 54 in one small function next to them. The expected fields in the table stay literal numbers, because computing them with the same function would hide a mistake in it. In the count test the expectation is computed, but the table's literals already hold the two starting fields in place.

One thing still has to be checked: that `PeriodsCheck` accepts a plain pointer into the entries. It probably does, since the screen has to check next year's dates in some way. I keep the local pointer non-const, so that the call compiles whether or not the parameter is const.

@@ -380,7 +380,11 @@
   EXPECT_EQ(shown[77], "02/28/2026");
 }
 
-// The period rules, one year at a time.
+// The field a year's dates begin in: 0 is this year, 1 next year.
+int FirstDateField(int year) { return year ? 54 : 28; }
+
+// The period rules, one year at a time: the same rules hold for this year and the next, and a fault
+// in one of them is no matter to the other.
 TEST(PeriodRules, EachBrokenRuleNamesItsMessageAndField) {
   struct Case {
     const char* what;
@@ -388,8 +392,9 @@
     int32_t bound;  // 0: the first start
     int message;
     int field;
-  };
-  // The field is counted from 28, two for each period. A gap is pinned on the next start if that
+    int year = 0;  // the year checked; 1: next year
+  };
+  // The field is counted from the year's first, two for each period. A gap is pinned on the next start if that
   // lies mid-month (entry 2: 28 + 4 = 32), but on this period's end if the next start is the 1st
   // (entry 1: 29 + 2 = 31).
   const Case cases[] = {
@@ -400,6 +405,22 @@
       {"gap, next start mid-month", [](PeriodsRec& p) { p.entries[2].startDate = 20240302; }, 0, 217, 32},
       {"gap, next start on the 1st", [](PeriodsRec& p) { p.entries[1].endDate = 20240228; }, 0, 217, 31},
       {"next start missing", [](PeriodsRec& p) { p.entries[6].startDate = 0; }, 0, 225, 40},
+      {"fault in next year only", [](PeriodsRec& p) { p.entries[kPeriodNextYearEntry + 3].endDate = 0; }, 0, 0, 0},
+      // Next year's fields lie as far from 54 as this year's from 28. February 2025 ends on the 28th.
+      {"next year: all well", [](PeriodsRec&) {}, 0, 0, 0, 1},
+      {"next year: fault in this year only", [](PeriodsRec& p) { p.entries[3].endDate = 0; }, 0, 0, 0, 1},
+      {"next year: missing end",
+       [](PeriodsRec& p) { p.entries[kPeriodNextYearEntry + 3].endDate = 0; }, 0, 215, 60, 1},
+      {"next year: start before the year",
+       [](PeriodsRec& p) { p.entries[kPeriodNextYearEntry].startDate = 20241231; }, 20250101, 223, 54, 1},
+      {"next year: end before its start",
+       [](PeriodsRec& p) { p.entries[kPeriodNextYearEntry + 4].endDate = 20250430; }, 0, 217, 62, 1},
+      {"next year: gap, next start mid-month",
+       [](PeriodsRec& p) { p.entries[kPeriodNextYearEntry + 2].startDate = 20250302; }, 0, 217, 58, 1},
+      {"next year: gap, next start on the 1st",
+       [](PeriodsRec& p) { p.entries[kPeriodNextYearEntry + 1].endDate = 20250227; }, 0, 217, 57, 1},
+      {"next year: next start missing",
+       [](PeriodsRec& p) { p.entries[kPeriodNextYearEntry + 6].startDate = 0; }, 0, 225, 66, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,9 +430,10 @@
     // Starts at -1 so that the 0 expected when all is well has to be written by the check itself.
     int field = -1;
     // Without a bound of its own, a case uses its first start, which can't lie before itself. The
-    // case for message 223 therefore gives 1 January against a start of 31 December.
-    const int32_t bound = c.bound ? c.bound : p.entries[0].startDate;
-    const bool ok = PeriodsCheck(&field, 28, 12, bound, p.entries);
+    // cases for message 223 therefore give 1 January against a start of 31 December.
+    PeriodEntry* e = p.entries + c.year * kPeriodNextYearEntry;
+    const int32_t bound = c.bound ? c.bound : e[0].startDate;
+    const bool ok = PeriodsCheck(&field, FirstDateField(c.year), 12, bound, e);
     EXPECT_EQ(ok, c.message == 0);
     EXPECT_EQ(field, c.field);
     if (c.message) {
@@ -421,6 +443,28 @@
   // Twelve months to the day still fit; a single day more doesn't.
   EXPECT_TRUE(PeriodYearSpanFits(20240101, 20241231));
   EXPECT_FALSE(PeriodYearSpanFits(20240101, 20250101));
+}
+
+// The count says how far the check goes: a period that starts a day late is passed over while the
+// count ends before it, and found as soon as the count takes it in.
+TEST(PeriodRules, TheCheckGoesAsFarAsTheCount) {
+  for (int year : {0, 1}) {
+    for (int late = 2; late <= 13; ++late) {
+      PeriodsRec p = Monthly(2024, 13);
+      PeriodEntry* e = p.entries + year * kPeriodNextYearEntry;
+      e[late - 1].startDate = PkDateAddDays(e[late - 1].startDate, 1);
+      for (int count : {late - 1, late}) {
+        SCOPED_TRACE("year " + std::to_string(year) + ", count " + std::to_string(count));
+        const bool found = count == late;
+        ScreenRecorder keys("Enter");
+        int field = -1;
+        EXPECT_EQ(PeriodsCheck(&field, FirstDateField(year), count, e[0].startDate, e), !found);
+        // The late start is the 2nd of its month, so the gap is pinned on that start.
+        EXPECT_EQ(field, found ? FirstDateField(year) + 2 * (late - 1) : 0);
+        EXPECT_EQ(keys.SawMessage(217), found) << keys.All();
+      }
+    }
+  }
 }
 
 TEST_F(CompanyInfo, SaveRefusesAGapAndANextYearThatDoesNotFollow) {
